The network benchmark compares a local pty with ser2net mainly through a 64-point receive, one long reply paced at 9600 baud. Line time dominates that figure, so a fixed delay that a network port adds to every exchange barely moves the ratio and can go unnoticed. Please also measure the short version and I/O layout queries over the local pty, RFC 2217 and raw TCP, and print how many milliseconds each network path adds. The existing receive figures, their names and the 1.05 target should stay as they are, and a failed query should not cost us the other figures.

The benchmark's timing function, receiveMs, builds a session, runs ReceiveTable a few times on whatever KAP_COM1 names, and returns the median in milliseconds. The caller runs it three times, with KAP_COM1 set to the controller's own pty, then to the RFC 2217 address, then to the raw TCP address. It prints two ratios from those medians, and only the RFC 2217 ratio has a target, "<= 1.05".

The weakness is in what that ratio can show. A receive of 64 points is a long reply at a paced 9600 baud, so nearly all of its time is the wire. If a network port adds a fixed cost per exchange, for connecting, negotiating or a buffering delay in the server, that cost is spread over the whole table. Everyday use of the tool also consists of short commands, where the same fixed cost is a much larger share of the wait.

A hypothetical example makes this concrete. Say the local receive takes 1000 ms and the RFC 2217 receive takes 1020 ms. The present lines print a ratio of 1.02, which is well inside 1.05, and nothing else but the two receive times printed above it hints at the extra 20 ms. If the two short queries take 60 ms locally and 80 ms through RFC 2217, the new lines print 80 ms for that path and a difference of 20 ms. A reader then sees the delay directly.

For the short operation I use readControllerFacts from exchange/ExchangeSteps.h. It sends "@?VER " and "@READ DIO " for a point-input session, so it is two short exchanges, and it returns the same Result type as ReceiveTable. ReceiveParameters is the other candidate, but it also reads the parameters themselves, so it would bury the fixed cost under line time again. Driving Link::exchange directly would mean picking command codes and judging replies in the benchmark, which the exchange step already does.

Since both operations take a Session& and return a Result, the timing loop can become medianMs, which receives the operation as a plain function pointer together with a word for the error message. A new timePath builds the session and calls medianMs for the receive and then for the queries. Both medians therefore come from the same path and the same session, and the caller's sequence of setting KAP_COM1 stays as it is. The alternative is a second sweep over the three addresses just for the queries, which would repeat all the qputenv calls for no gain.

The queries are short, so I run four times as many of them as receives: 8 in quick mode, where runs is 2, and 20 otherwise, where runs is 5. A single scheduling hiccup weighs more on a short operation, and the extra samples steady the median at little cost. The first network run probably includes setting up the connection, while later ones may reuse it, depending on how the line treats an idle connection. The median mostly reflects the steady state, which is what I want to compare here.

For the queries I print differences in milliseconds and no ratios. A ratio over a small base looks alarming even when the added time is trivial, and the fixed cost is itself an amount of time. I give these figures "-" as their target, because nothing yet justifies a limit and an invented one would only mislead. A difference can come out slightly negative when the paths are equally fast, and I leave it that way because clamping it would hide the noise.

Failure handling needs some care. PathTimes starts both members at -1, and timePath skips the queries when the receive has failed, so a broken path still gives one message and the caller still returns at its existing check. That message keeps its text, since the word passed for the table is "receive". If only the queries fail, medianMs names them on stderr and their four figures are left out. The receive figures are already printed by then, and execution goes on to the addresses for the backup. Structured bindings keep local, rfc and raw as the receive medians, so the receive print calls need no change.

This is a benchmark, so there is no unit test to extend. A run in quick mode with ser2net installed should show the four receive figures under their present names, with "<= 1.05" still on the RFC 2217 ratio, followed by the four query figures. It is also worth checking that each printed difference matches its two medians and that a failing query leaves the backup figures in place. The opening comment of the file describes what is measured, so it has to mention the queries too.

@@ -1,8 +1,11 @@
 // Controllers behind ser2net on loopback against the same controllers on their own ptys: a
-// 64-point receive through RFC 2217, and kap-cli backing up eight at once. The line is paced at
-// 9600 baud, so a network port should cost hardly anything on top of the wire.
+// 64-point receive and the short version and I/O layout queries through RFC 2217 and raw TCP,
+// and kap-cli backing up eight at once. The line is paced at 9600 baud, so a network port should
+// cost hardly anything on top of the wire; the short queries show what it adds to an exchange,
+// which the line time of a long reply hides.
 #include "Bench.h"
 #include "Ser2net.h"
+#include "exchange/ExchangeSteps.h"
 #include "exchange/Receive.h"
 #include "link/ProgramState.h"
 #include "session/Session.h"
@@ -18,23 +21,42 @@
 
 constexpr int kControllers = 8;
 
-// Median wall time of a 64-point receive on COM1 as it is set now.
-double receiveMs(int runs)
+// Median wall times in ms over one way to the controller; negative when a run failed.
+struct PathTimes {
+    double receive = -1;  // a 64-point receive
+    double queries = -1;  // the version and the I/O layout: two short exchanges
+};
+
+// Median wall time of the operation; negative, after saying what failed, when a run did.
+double medianMs(kap::Session& session, int runs, const char* what,
+                kap::exchange::Result (*operation)(kap::Session&))
 {
-    YesDialogs dialogs;
-    kap::ProgramState state;
-    kap::Session session(kap::Family::PointInput, dialogs, state);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (kap::exchange::ReceiveTable(session) != kap::exchange::Result::Done) {
-            std::fprintf(stderr, "receive through %s failed\n", qgetenv("KAP_COM1").constData());
+        if (operation(session) != kap::exchange::Result::Done) {
+            std::fprintf(stderr, "%s through %s failed\n", what,
+                         qgetenv("KAP_COM1").constData());
             return -1;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return median(times);
+}
+
+// Both operations on COM1 as it is set now; the queries are short, so they run more often.
+PathTimes timePath(int runs)
+{
+    YesDialogs dialogs;
+    kap::ProgramState state;
+    kap::Session session(kap::Family::PointInput, dialogs, state);
+    PathTimes times;
+    times.receive = medianMs(session, runs, "receive", kap::exchange::ReceiveTable);
+    if (times.receive >= 0)
+        times.queries = medianMs(session, 4 * runs, "version and I/O layout",
+                                 kap::exchange::readControllerFacts);
+    return times;
 }
 
 }  // namespace
@@ -59,11 +81,11 @@
 
     const int runs = quick ? 2 : 5;
     qputenv("KAP_COM1", devices.first().toLocal8Bit());
-    const double local = receiveMs(runs);
+    const auto [local, localQueries] = timePath(runs);
     qputenv("KAP_COM1", server.rfc2217Address(0).toLocal8Bit());
-    const double rfc = receiveMs(runs);
+    const auto [rfc, rfcQueries] = timePath(runs);
     qputenv("KAP_COM1", server.tcpAddress(0).toLocal8Bit());
-    const double raw = receiveMs(runs);
+    const auto [raw, rawQueries] = timePath(runs);
     qputenv("KAP_COM1", devices.first().toLocal8Bit());
     if (local < 0 || rfc < 0 || raw < 0)
         return;
@@ -75,6 +97,16 @@
                 QStringLiteral("x"), QStringLiteral("<= 1.05"));
     printFigure(QStringLiteral("(m) receive 64 points, raw TCP / local"), raw / local,
                 QStringLiteral("x"), QStringLiteral("-"));
+    if (localQueries >= 0 && rfcQueries >= 0 && rawQueries >= 0) {
+        printFigure(QStringLiteral("(m) version and I/O layout, local pty"), localQueries,
+                    QStringLiteral("ms"), QStringLiteral("-"));
+        printFigure(QStringLiteral("(m) version and I/O layout, ser2net RFC 2217"), rfcQueries,
+                    QStringLiteral("ms"), QStringLiteral("-"));
+        printFigure(QStringLiteral("(m) version and I/O layout, RFC 2217 - local"),
+                    rfcQueries - localQueries, QStringLiteral("ms"), QStringLiteral("-"));
+        printFigure(QStringLiteral("(m) version and I/O layout, raw TCP - local"),
+                    rawQueries - localQueries, QStringLiteral("ms"), QStringLiteral("-"));
+    }
 
     QStringList addresses;
     for (int i = 0; i < kControllers; ++i)
